When a tab closes, `tabs.onRemoved` names a window that need not be the tab's own: it takes the first entry of `windowIDs_`, so with two windows open, extensions that track tabs by window drop the tab from the wrong one. `removeInfo.windowId` should be the window the tab was last seen in, also after the tab has moved to another window and been shown there. If no window was ever seen, it should be 0. Descriptions of a tab that has already closed should likewise give that window, and the tab's place in it, instead of window 0.

The fault is in `viewGone`. When a tab's web view goes away, the function builds `removeInfo` with a `windowID` that is 1 when `windowIDs_` is empty and `windowIDs_.begin()->second` otherwise. Nothing in that expression depends on the tab. `windowIDs_` is a `std::map` keyed by `WebKitHost*`, so its first entry is simply the host with the lowest address, and which window that is depends on the allocator.

Take two windows, A numbered 1 and B numbered 2, with A's host at the lower address. Closing tab 7 in B sends `tabId` 7 with `windowId` 1. If B's host happens to have the lower address, closing a tab in A reports 2 instead. Only a browser that has had just one window is sure to report the right one, which makes the mistake easy to overlook.

The expression is there for a reason. By the time `viewGone` runs, the tab can no longer say where it was: `TabWeakRef::host()` returns nothing once a tab has closed. The answer therefore has to be recorded while the tab is still open, and `viewGone` has to read that record.

The same gap shows in `tabObject`. It starts from `view.tab.host()` and leaves `windowID` at 0 when there is no host. If a closed tab's view still reports a title change or the end of a load, the event describes a tab in window 0. Its index is then counted among other tabs without a host, because the loop compares `other->tab.host()` with that same null pointer. An extension would see the tab leave window 2 for window 0 and then be removed from some third place, so I want both answers to come from one record.

What I record is the host, not the window's number. A window gets its number when one of its tabs is first described, so asking for a number on every signal would change which window becomes 1 and which becomes 2. Storing the `WebKitHost*` leaves the numbering to the moment an extension is actually told something. The numbering moves into `windowNumber`, which `tabObject` and the removal event share: a null host gives 0, a known host gives its number, and a new host gets the size of the map plus one.

The record could be attached to the web view as GObject data, but `viewGone` deliberately avoids touching an object that is being disposed of and only compares its address. A map keyed by the view's address fits that rule. A member in `View` would also work, but it would put state into the shared header that only the view code needs. I prefer a small class, `LastHosts`, in the anonymous namespace, at the cost of managing its entries by hand.

Managing them means thinking about reused addresses. `viewGone` takes the entry out, so the normal path leaves nothing behind. A runtime that goes away before its views would probably leave some entries, and a later web view could get one of those addresses. For that reason `attach` calls `start`, which overwrites whatever is stored under the address, even with null. The map itself is never destroyed, so a view that goes during process exit can still use it safely.

The recording has to happen on several signals. `tabObject` could note the host whenever it runs, but it runs only when some extension hears the event. An extension that listens to `tabs.onRemoved` alone would then depend on a record nobody had made. So `attach` starts the record, and `loadChanged`, `titleChanged` and `viewShown` note the current host before they broadcast. `tabObject` notes it too, which covers descriptions made for other reasons.

`note` ignores a tab without a host. That matters on closing: a late title change arrives when `host()` already returns nothing, and writing that down would erase the one fact we need. It also handles moves. A tab attached in A and then shown in B has B recorded by `viewShown`, and closing it reports B's number even though the tab started in A.

A stored host may outlive the window it points to, so the pointer needs care. In `tabObject` I keep two variables. `host` is the live host from `view.tab.host()`, and it is still the only one asked for `activeTabID()`. `window` is the recorded host, used only as a map key and for comparison. A closed tab is therefore reported as not active, exactly as now, and no stale pointer is dereferenced.

For an open tab the description stays the same. `note` has just stored its live host, so `window` equals `host`, the number comes from the same `try_emplace`, and the index loop compares against the same value. For a closed tab last seen in B, with two open tabs of B tracked before it, `windowId` changes from 0 to 2 and the index becomes 2. A tab that has never had a host still gets window 0.

With the example from the start, tab 7 closes in B and `take` returns B's host whatever its address. `windowNumber` finds 2, and the event carries `windowId` 2. If no window has a number yet, the tab's window receives 1, the same value as today, but now it is recorded and later descriptions agree with it. I compute the number inside the callback that builds the data, so a removal that no extension hears does not number any window.

I leave `isWindowClosing` as it is. It is always false, and nothing at this point tells me whether the tab closed alone or with its window. Deriving it from a recorded pointer would be a guess.

A test should open two windows, have a tab in each described so that both have numbers, and then close one tab in each, expecting each removal to name its own window. Closing in both matters, because under the present code one of the two passes by luck of the addresses. Further cases should move a tab, show it in the second window and close it there, with an extension that listens only to `tabs.onRemoved`. A late title change on a closed tab should give its last window and not 0, and the descriptions of open tabs should stay as they are.

@@ -4,9 +4,11 @@
  * track, then sync compares wanted with the installed set and calls install or uninstall. Views
  * can share a manager, so the first view to need an extension adds its content there and the last
  * one removes it. WebKit's signals arrive in static callbacks that find the View by its pointer,
- * update its load state and send tab events to the extensions that may hear them.
+ * update its load state and send tab events to the extensions that may hear them. They also note
+ * the window a tab is in, because a closed tab can no longer tell it.
  */
 #include <algorithm>
+#include <map>
 
 #include "browser/gtk/extensions/chrome_api_script.h"
 #include "browser/gtk/extensions/extension_runtime.h"
@@ -23,6 +25,56 @@
 // exactly as long as its connection and nothing else may delete it.
 void freeBinding(gpointer data, GClosure*) {
   delete static_cast<ExtensionRuntime::Binding*>(data);
+}
+
+// The host each tab's view was last seen in. A tab that has closed leads to no host any more, yet
+// the events about it still have to name its window. The views are known by their addresses alone,
+// since a view that is going away must not be asked for anything. A host found here may be gone as
+// well: it may be compared and looked up, but never used.
+class LastHosts {
+ public:
+  // Begins the record of a view that has just become a tab. Whatever an earlier view at the same
+  // address has left is replaced, even when the tab has no host yet.
+  void start(const WebKitWebView* view, const TabWeakRef& tab) { hosts_[view] = tab.host(); }
+
+  // Notes where the tab is now. A closed tab has no host, and keeps the one noted last.
+  void note(const WebKitWebView* view, const TabWeakRef& tab) {
+    if (WebKitHost* host = tab.host(); host != nullptr) {
+      hosts_[view] = host;
+    }
+  }
+
+  // The host noted last, or nullptr when none was.
+  WebKitHost* find(const WebKitWebView* view) const {
+    const auto found = hosts_.find(view);
+    return found == hosts_.end() ? nullptr : found->second;
+  }
+
+  // The same for a view that is gone, whose record ends with it.
+  WebKitHost* take(const WebKitWebView* view) {
+    WebKitHost* host = find(view);
+    hosts_.erase(view);
+    return host;
+  }
+
+ private:
+  std::map<const WebKitWebView*, WebKitHost*> hosts_;
+};
+
+// Never destroyed, so that a view which goes while the process exits still finds it.
+LastHosts& lastHosts() {
+  static LastHosts& hosts = *new LastHosts;
+  return hosts;
+}
+
+// The number extensions know a window by. A window gets it when it is first told to an extension:
+// the first gets 1, the next 2. No host at all gives 0. The host is only a key here, so it may be
+// one that is gone.
+int windowNumber(std::map<WebKitHost*, int>& numbers, WebKitHost* host) {
+  if (host == nullptr) {
+    return 0;
+  }
+  return numbers.try_emplace(host, static_cast<int>(numbers.size()) + 1).first->second;
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
   }
   View& view = track(webView);
   view.tab = weakRef(tab);
+  // From the start, so that a tab which closes before any of its signals arrive has a window too.
+  lastHosts().start(webView, view.tab);
   // The numbers only count up, so a closed tab's number does not pass to a new one. Elsewhere 0
   // means a view that is not a tab.
   view.tabID = nextTabID_++;
@@ -106,10 +160,14 @@
   // event below still reads its tab number and privacy.
   std::unique_ptr<View> view = std::move(*found);
   views.erase(found);
+  // Taken for every view, tab or not, so that no record stays behind under an address that another
+  // view may get.
+  WebKitHost* const lastHost = lastHosts().take(view->view);
   runtime->closePortsOf(view->view);
   if (view->tabID != 0) {
-    const int windowID = runtime->windowIDs_.empty() ? 1 : runtime->windowIDs_.begin()->second;
     runtime->broadcastTabEvent("tabs.onRemoved", *view, [&](const Loaded&) {
+      // Asked for only here: a removal that no extension hears gives no window a number.
+      const int windowID = windowNumber(runtime->windowIDs_, lastHost);
       return Json{{"tabId", view->tabID},
                   {"removeInfo", Json{{"windowId", windowID}, {"isWindowClosing", false}}}};
     });
@@ -301,6 +359,9 @@
     }
     return;
   }
+  // Noted apart from the events below: those describe the tab only when an extension hears them,
+  // while the tab's removal may be heard by one that listens to nothing else.
+  lastHosts().note(webView, view->tab);
   if (event == WEBKIT_LOAD_STARTED) {
     runtime->tabStarted(*view);
   }
@@ -337,6 +398,7 @@
   if (view == nullptr || view->tabID == 0) {
     return;
   }
+  lastHosts().note(webView, view->tab);
   runtime->broadcastTabEvent("tabs.onUpdated", *view, [&](const Loaded& loaded) {
     Json tab = runtime->tabObject(*view, loaded);
     Json change = Json::object();
@@ -355,6 +417,8 @@
   if (view == nullptr || view->tabID == 0) {
     return;
   }
+  // A tab that has moved to another window is noted there once it is shown.
+  lastHosts().note(view->view, view->tab);
   runtime->broadcastTabEvent("tabs.onActivated", *view, [&](const Loaded& loaded) {
     const Json tab = runtime->tabObject(*view, loaded);
     return Json{{"activeInfo", Json{{"tabId", view->tabID}, {"windowId", tab["windowId"]}}}};
@@ -362,23 +426,24 @@
 }
 
 Json ExtensionRuntime::tabObject(const View& view, const Loaded& loaded) const {
+  // The host the tab has now, the only one that may be asked for anything; none once it closed.
   WebKitHost* host = view.tab.host();
-  int windowID = 0;
-  if (host != nullptr) {
-    // A window gets its number when a tab in it is first described: the first gets 1, the next 2.
-    // The method is const, so the cast lets it record the number. A tab without a host reports
-    // window 0.
-    auto& ids = const_cast<std::map<WebKitHost*, int>&>(windowIDs_);
-    windowID = ids.try_emplace(host, static_cast<int>(ids.size()) + 1).first->second;
-  }
+  lastHosts().note(view.view, view.tab);
+  // The same host for an open tab. For a closed one it is the host it was last seen in, which may
+  // be gone too, so this pointer is only compared and looked up.
+  WebKitHost* const window = lastHosts().find(view.view);
+  // The method is const, so the cast lets it record the number of a window described for the first
+  // time. A tab that was never seen in a window reports window 0.
+  const int windowID =
+      windowNumber(const_cast<std::map<WebKitHost*, int>&>(windowIDs_), window);
   int index = 0;
-  // Counts the tabs of the same window that were tracked earlier, so the third one gets index 2.
-  // Background views are skipped.
+  // Counts the open tabs of the same window that were tracked earlier, so the third one gets index
+  // 2, and a closed tab the place it would have among them. Background views are skipped.
   for (const std::unique_ptr<View>& other : views_) {
     if (other.get() == &view) {
       break;
     }
-    if (other->tabID != 0 && other->tab.host() == host) {
+    if (other->tabID != 0 && other->tab.host() == window) {
       ++index;
     }
   }
